During a drag, pressing or releasing Control while the mouse rests does not show or hide the position display until the window moves or resizes again. The display should follow the key shortly after it changes, so a user can check the position without nudging the window. A hidden window must not bring the display back this way.

WatchOpenDrag runs on the drag watch's timer, every kDragWatchMs, which is 250 ms. It stops the watch when no drag is open, and it ends a drag whose window no longer exists. For a living window it does nothing, so a Control key change made with the mouse at rest goes unnoticed there. The display probably reacts only in the move and size handlers, which need a new hook message, and a resting mouse produces none.

The watch already runs for the length of an open drag, so it is the natural place to look at the key again. A keyboard hook or a second timer would add machinery for the same answer. I call UpdateDisplayForDrag, which the move and size handlers should already use, so that the Control rule stays in one place. I keep the 250 ms interval: the delay is short enough for a deliberate key press, and the window check keeps its pace.

Three cases need care. After EndOpenDrag the function has to return, because the drag is closed. With ViewPos off, or with FTarget.Handle null because this drag shows nothing, the tick must leave the display alone. A dragged window that is hidden also has to be skipped: otherwise pressing and releasing Control could probably undo the hidden state that the display keeps for it. IsWindowVisible answers that directly. The comment on kDragWatchMs gives only the killed program as its reason, so it has to mention the key as well.

Suppose the display appears only while Control is held, and the user presses Control with the mouse still. Today the next tick finds that IsWindow is true and does nothing. With the change, that tick reaches UpdateDisplayForDrag and the display appears, normally within about 250 ms; releasing the key hides it in the same way. A test should pin down both directions without a move message, and also that a hidden window, ViewPos off and a null Handle each leave the display untouched.

@@ -23,8 +23,9 @@
 
 bool KeyHeld(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-// While a drag is open its window is looked at this often: a program that is killed sends
-// no end message, and while the looping sound plays no idle check runs.
+// While a drag is open its window and the Control key are looked at this often: a program
+// that is killed sends no end message, and while the looping sound plays no idle check
+// runs; a key pressed or released while the mouse rests sends no hook event either.
 constexpr UINT kDragWatchMs = 250;
 
 }  // namespace
@@ -79,7 +80,16 @@
     StopDragWatch();
     return;
   }
-  if (FTarget.Dragged && !::IsWindow(FTarget.Dragged)) EndOpenDrag("window gone");
+  if (FTarget.Dragged && !::IsWindow(FTarget.Dragged)) {
+    EndOpenDrag("window gone");
+    return;
+  }
+  // The Control key may have changed since the last position or size: the display follows
+  // it also while the mouse rests. A drag that shows nothing has no Handle.
+  if (!FEstablish->PosSnapInfo.ViewPos || !FTarget.Handle) return;
+  // For a hidden window the display stays hidden, whatever the key does.
+  if (!::IsWindowVisible(FTarget.Handle)) return;
+  UpdateDisplayForDrag();
 }
 
 void MainForm::OnEnterSizeMove(HWND wnd) {
